`SpawnBurst` and `SpawnGasLeak` hand-count how many bytes they reserve in the shared spawn block. If that count falls behind the values written, the block refuses what does not fit, but both functions ignore the refusal. They still spawn the entity, return true and count it, and the child reads zeros for the missing values. An impact effect then looks wrong while the bullet's counters say that it worked. A burst or gas leak whose block refused a value should not be spawned, reported as made or counted. Effects whose values all fit must behave as before.

Both spawning functions follow the same pattern. They reserve the shared spawn block with a size added up by hand, 24 + 232 bytes for a burst and 24 + 32 for a gas leak, then write the values in order and call `SpawnEntity`. `made` becomes true whenever `SpawnEntity` returns something other than -1. Nothing between the reservation and the spawn looks at whether the values actually got into the block.

`SpawnData` does report that. Each `SetSpawnBlock` writer returns a bool, and false means that the value did not fit in what was left of the block and was refused. On the reading side, a child that reads past the written data gets zeros and a message. So a short block still produces an entity, only with wrong values, and the result of `SpawnEntity` says nothing about it. The cause is that the writers' results are dropped.

With today's sizes every write fits. The two vectors take 24 bytes, a `ParticleBurst` with its two -1 values takes 232, and the leak's eight four-byte values take 32. The failure therefore needs a layout that outgrows its number, and the comment above `WriteParticleBurst` already warns about exactly that. The flaw is that the code cannot tell such a block from a good one and reports success for it.

Suppose `WriteParticleBurst` gains one more integer while the reservation stays at 256 bytes. The writes now need 260, so the final `renderer` value is refused. Under the present lines the entity is spawned anyway, it reads 0 for `renderer`, and a burst that asked for billboards with 1 is drawn as point sprites. `made` is true. Under the new lines the refusal is remembered, `SpawnEntity` is not called and `made` stays false. The gas leak behaves alike: with one extra float earlier in its sequence, the closing 4000.0f is refused and read as 0 today, whereas afterwards no leak is made and `gasLeaksSpawned` does not move.

The cheaper check would be to compare `BytesWritten()` with `GetSize()` just before the spawn. It misses the very case that matters. In the 260-byte example the block is filled to exactly 256 bytes when `renderer` is refused, so the two numbers agree and the block looks complete. The same happens when a vector is refused with eight bytes left and two smaller values then take its place. Only the results of the individual writes show the loss, so I collect those.

`WriteParticleBurst` is declared in a header as returning void, so I cannot make it return the outcome. Instead I put a small `SpawnBlockWriter` in the anonymous namespace. It offers the three setters this file uses under the same names, forwards each value to the `SpawnData`, and remembers whether any of them was refused. The burst's sequence of writes then moves to a file-local overload of `WriteParticleBurst` that takes this writer, and the writes themselves stay as they are. That matters because their order is the format. The declared function wraps its block in a writer and calls the overload, so there is still one sequence to maintain.

The order inside each setter is deliberate. It calls the block first and combines the result with `complete` afterwards, so a refusal does not stop the later writes from being attempted. Whoever calls the declared `WriteParticleBurst` therefore gets the same stored bytes and the same messages as now, even for a block that is too small. Once `complete` is false, a later value that happens to fit cannot turn it back to true.

The check belongs to the left of `SpawnEntity`, joined with `&&`, so an incomplete block never reaches the child. Checking afterwards would mean removing an entity that has already read its values. The cleanup needs no change: the shared block is still deleted after the attempt, whether or not anything was spawned. In `Bullet.cpp` the calls to `SpawnBurst` do not use its result, while the result of `SpawnGasLeak` is kept in `leak`, so a refused leak now shows there as false.

Two comments need care. The one in `SpawnBurst` says that the -1 from `SpawnEntity` decides the return value and the counter, which is no longer the whole story, so it has to mention the refused value as well. The warning about raising the size remains right, and it can now also say what happens when someone forgets.

Tests should pin down that ordinary impacts still make their bursts and leaks and still raise the two counters. The declared `WriteParticleBurst` can be checked directly against a `SpawnData` of 232 bytes, where `BytesWritten()` must be 232, and against one of 228, where it must stop at 228. A refusal inside the two spawning functions cannot be provoked from outside while the sizes match, so that path rests on the short condition in front of `SpawnEntity`.

@@ -84,6 +84,27 @@
 const char* const kLeatherDecal[] = {"Fx\\bullet-holes\\leather_1.shader", nullptr};
 const char* const kPaperDecal[] = {"Fx\\bullet-holes\\paper_1.shader", nullptr};
 
+// Passes values on to a spawn block and remembers whether the block refused one of them. The setters
+// carry the names of SpawnData's own, so a sequence of writes reads the same through either. The
+// number of bytes written cannot tell: a block that is too small can be filled to its last byte
+// and still have refused a value.
+class SpawnBlockWriter {
+public:
+    explicit SpawnBlockWriter(SpawnData* target) : block(target) {}
+
+    // The block is called first in each, so a refusal does not keep the later values from it.
+    void SetSpawnBlockINT(int v) { complete = block->SetSpawnBlockINT(v) && complete; }
+    void SetSpawnBlockFLOAT(float v) { complete = block->SetSpawnBlockFLOAT(v) && complete; }
+    void SetSpawnBlockVECTOR(const MathLib::Vec3f& v) { complete = block->SetSpawnBlockVECTOR(v) && complete; }
+
+    // True while the block has taken every value given to it.
+    bool Complete() const { return complete; }
+
+private:
+    SpawnData* block;
+    bool complete = true;
+};
+
 } // namespace
 
 // The first number is the surface, not the position in the table. The numbers 10, 20, 21 and 25
@@ -124,8 +145,9 @@
 // Writes the burst in the fixed order in which the block is laid out; swapping two lines would
 // shift values into the wrong fields without any error. The fourteen single values take 56 bytes
 // at four bytes each, and the arrays make up the rest of the 232 bytes that SpawnBurst reserves. A
-// field added here needs that size raised too.
-void WriteParticleBurst(SpawnData* b, const ParticleBurst& s) {
+// field added here needs that size raised too; otherwise the last values are refused and SpawnBurst
+// makes no burst.
+static void WriteParticleBurst(SpawnBlockWriter* b, const ParticleBurst& s) {
     b->SetSpawnBlockINT(s.count);
     b->SetSpawnBlockINT(s.texture);
     b->SetSpawnBlockFLOAT(s.spreadTimeScale);
@@ -146,6 +168,13 @@
     b->SetSpawnBlockINT(s.blend[0]);
     b->SetSpawnBlockINT(s.blend[1]);
     b->SetSpawnBlockINT(s.renderer);
+}
+
+// The same sequence for a caller that holds the block itself. A refused value is reported only by
+// the block's own message.
+void WriteParticleBurst(SpawnData* b, const ParticleBurst& s) {
+    SpawnBlockWriter writer(b);
+    WriteParticleBurst(&writer, s);
 }
 
 // Which: 0 sparks (concrete), 1 sparks (metal), 2 dust, 3 chips, 4 steam.
@@ -243,15 +272,18 @@
     // The 24 bytes are the position and angle vectors, 12 each, and the 232 are what
     // WriteParticleBurst adds. The sum has to match the writes below.
     if (Entity::SetUpSpawnBlock(id, SPAWN_WORLD, 24 + 232) && Entity::EntitySpawnBlock) {
-        SpawnData* b = Entity::EntitySpawnBlock;
+        SpawnBlockWriter writer(Entity::EntitySpawnBlock);
+        SpawnBlockWriter* b = &writer;
         // Position comes first, then the angles, which are zero here; the burst's own values
         // follow.
         b->SetSpawnBlockVECTOR(where);
         b->SetSpawnBlockVECTOR({0, 0, 0});
         WriteParticleBurst(b, s);
-        // SpawnEntity reports failure as -1, which is what decides the return value and the
-        // counter.
-        made = SpawnEntity(EntityClassIDFromName("PolynomialParticleSystem"), SPAWN_WORLD) != -1;
+        // The particle system would read zeros for a refused value, so an incomplete block is not
+        // spawned. SpawnEntity itself reports failure as -1. Either one leaves the return value
+        // false and the counter as it was.
+        made = b->Complete() &&
+               SpawnEntity(EntityClassIDFromName("PolynomialParticleSystem"), SPAWN_WORLD) != -1;
     }
     // Runs whether or not the spawn worked, so the shared block is not left behind for the next
     // spawn. It must stay after SpawnEntity, and b may not be used beyond it.
@@ -267,7 +299,8 @@
     // After the 24 bytes of position and angles come eight values of four bytes, three integers
     // and five floats, which make the 32.
     if (Entity::SetUpSpawnBlock(id, SPAWN_WORLD, 24 + 32) && Entity::EntitySpawnBlock) {
-        SpawnData* b = Entity::EntitySpawnBlock;
+        SpawnBlockWriter writer(Entity::EntitySpawnBlock);
+        SpawnBlockWriter* b = &writer;
         b->SetSpawnBlockVECTOR(at);
         b->SetSpawnBlockVECTOR({0, 0, 0});
         // The mix of integer and float writes from here on is positional, so the types matter as
@@ -280,7 +313,8 @@
         b->SetSpawnBlockFLOAT(20.0f);
         b->SetSpawnBlockFLOAT(300.0f);
         b->SetSpawnBlockFLOAT(4000.0f);
-        made = SpawnEntity(EntityClassIDFromName("GasLeak"), SPAWN_WORLD) != -1;
+        // As in SpawnBurst, a block that refused a value makes no entity.
+        made = b->Complete() && SpawnEntity(EntityClassIDFromName("GasLeak"), SPAWN_WORLD) != -1;
     }
     Entity::DeleteSpawnBlock();
     if (made) ++gasLeaksSpawned;
